Groups of people, as `together` and `chart --with` take them, refuse a name of the people file that holds no letter, such as "42" or a lone symbol: the user is told that it is a bad date. The file accepts such names, so they should work in a group as well. A mistyped date that is nobody's name must still get its present date error.

`GroupOf` tries each item as a date first. When `DateArgument` fails, `HasLetters` alone decides what the item is: with a letter it becomes an empty slot to be looked up as a name, and without one the function returns `UsageError` with the reason from `DateArgument`. That guess is made without asking the people file. The rules that `NameFormProblem` documents refuse a name that reads as a date, holds "=", "," or a control character, starts with "#" or is too long. They do not require a letter, so "42" can be a person in the file and still be unusable in a group. `HasLetters` also tests single `QChar` values, so a letter stored as a surrogate pair does not count as one.

Loosening the character test, for example by treating only digits and date punctuation as a date, would admit a symbol but still refuse "42". It would also change the message for some typing errors. Only the file can tell whether "42" is somebody, so I let it decide in the one doubtful case: an item that is no date and has no letter. `IsName` replaces `HasLetters` and keeps the letter test first, so an item with a letter goes the same way as now, without an extra read.

The other option is to leave every failed date as an empty slot and report the date error only after the lookup fails. That would change which error comes first when several items are wrong, and an unusable people file would hide a plain typing error. I prefer a quiet check at the item itself. It calls `ReadPeopleFile` and `ReadPeople` directly instead of `LoadPeople`, because `LoadPeople` writes the file's problem lines to standard error, and the later lookup of the slots probably writes them again. The cost is a second read of a small file, on this rare path only.

Suppose the file holds "42 = 5.3.1996" and the group is "42" and "Jana". At present `DateArgument` fails on "42", `HasLetters` returns false, and the run ends with a usage error about a date. With `IsName`, the file has "42", the slot is appended as `std::nullopt`, and the loop goes on to "Jana". For "3/5/1996", which has no letter and is not a name in the file, `IsName` returns false and the same `error` text goes to `UsageError`. The reason for a failed read goes into a separate string, so it cannot overwrite that text, and an unreadable file still leaves the date error in place.

I use `FindPersonLoosely` on the trimmed item so that the check agrees with the name lookup that follows, which probably matches in the same way. The check passes no reserved names to `ReadPeople`: command names are words with letters, so they cannot match an item that reaches this point. A test should pin down "42" in a group both with and without that person in the file, and a mistyped date with an unreadable file. It is also worth checking that the commands' own parsers let such an item through to `GroupOf`.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Tells a mistyped date apart from a name: an item that fails to parse as a date and holds no
-// letter is reported as a date error.
-bool HasLetters(const QString &text)
-{
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+// Tells a name apart from a mistyped date, for an item that fails to parse as a date. An item
+// with a letter is taken for a name, whether the file has it or not. One without a letter is a
+// name only where the people file has it ("42"), else a date error.
+bool IsName(const QString &item, const Environment &environment)
+{
+    if (std::any_of(item.begin(), item.end(), [](QChar c) { return c.isLetter(); }))
+        return true;
+    // A quiet look: the lookup of the names reads the file again and tells its problems. Where
+    // the file cannot be read, the item stays a mistyped date. The commands' names all hold
+    // letters, so none needs to be kept out here.
+    QByteArray text;
+    QString unread;
+    if (!environment.ReadPeopleFile(text, unread))
+        return false;
+    return FindPersonLoosely(ReadPeople(text), item.trimmed()).has_value();
 }
 
 // The people of the file among the items, in their places; the dates stay as they are.
@@ -176,13 +186,13 @@
     }
     QList<std::optional<Person>> items;
     for (const QString &item : who.Names) {
-        // Each item is tried as a date first. A failure with no letters is a date error, a failure
-        // with letters becomes a name slot, and a parsed date that is not a real day is refused
+        // Each item is tried as a date first. A failure that reads as a name becomes a name slot,
+        // any other failure is a date error, and a parsed date that is not a real day is refused
         // with message 1 and ExitRefused.
         const auto birth = DateArgument(item, false, error, environment.Language());
-        if (!birth && !HasLetters(item))
-            return UsageError(environment, error);
         if (!birth) {
+            if (!IsName(item, environment))
+                return UsageError(environment, error);
             items.append(std::nullopt);
             continue;
         }
